In the screen opening benchmark, a message box is a failure, but one that comes up in an opening that still shows its row, or while the card closes, is not charged to that opening. The run goes on, and a later opening can be stopped and blamed for a missing row. The run should stop at the opening that showed the box and say whether it came while opening or closing.

The wait loop in `apri` looks at `messaggi.mostrati` only while `rigaMostrata(f)` is false. If the entry point returns with the row already up, the loop body never runs, so a box shown during the launch goes unnoticed and `apri` returns a figure as if nothing had happened. A box raised by `f->close()` is missed in the same way, because nothing looks at the list after the close. The record is not cleared between openings here, so the box stays in it.

That leftover does harm in the next opening that has to wait for its row. The loop finds `mostrati` not empty on its first pass and throws `statoScheda(f)` before it has processed a single event. The failure then says that the card does not show its first row, when that card was only given no time to do so. If no later opening enters the loop, the box surfaces only in `main`, after both calls to `misura`, with no hint of when it appeared.

I want each opening to answer for its own boxes. I take the number of messages just after `a.riga` is read, so the timed interval is unchanged, and I take it again once the card is closed and deleted. If the second number is above zero, `apri` throws, giving the count for the opening, the count for the closing and the code of the row. Throwing right after the row is shown would be shorter, but it would leave the card open and would miss the boxes of the close. Clearing the record at the start of each opening would stop the wrong blame but would hide a real failure. I leave the loop's own test alone: with no leftovers from earlier openings, a box found there belongs to the opening in progress, and the row really is not shown yet.

Suppose the first opening shows one box during the launch and its row is up on return. Today `apri` returns normally, and a second opening that still waits for its row is stopped with the text about the missing first row. With the new check the first opening throws, reporting 1 message at the opening and 0 at the closing. If the only box comes from the close, the counts are 0 and 1. With no box at all, both numbers are zero and `apri` returns the same `Apertura` as today.

The check in `main` between the measurements and `stampa` then has nothing left to find, since every opening has already thrown on a non-empty record, so I remove it. The failure now reaches the handlers of `main` as an exception, and these probably print the recorded texts, as the comment in the loop promises; the joined line with " | " goes away. A test should pin down a box during the launch with the row shown, and a box on close: both must stop the run at that opening, with the right counts.

@@ -113,10 +113,25 @@
         }
     }
     a.riga = ms(t);
+    // A box may come up in an opening that shows its row all the same: when
+    // the row is there as the entry point returns, the loop above never looks.
+    const size_t inApertura = messaggi.mostrati.size();
     a.codice = f->findChild<QLineEdit*>(QStringLiteral("EditCodice2"))->text();
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete f.data(); // null once the close has freed it
+    // Charged to this opening: left for later, a box would stop the next one
+    // in the loop above, as if that card did not show its row.
+    const size_t inTutto = messaggi.mostrati.size();
+    if (inTutto > 0) {
+        throw std::runtime_error(
+            QStringLiteral("messaggi mostrati: %1 all'apertura e %2 alla chiusura della scheda, "
+                           "con la riga \"%3\" corrente")
+                .arg(inApertura)
+                .arg(inTutto - inApertura)
+                .arg(a.codice)
+                .toStdString());
+    }
     return a;
 }
 
@@ -213,10 +228,6 @@
 
         const Figure fp = misura(cp, ripetizioni, *messaggi);
         const Figure fg = misura(cg, ripetizioni, *messaggi);
-        if (!messaggi->mostrati.empty()) {
-            std::fprintf(stderr, "screen_open: %s\n", qPrintable(messaggi->testi().join(" | ")));
-            return 1;
-        }
         stampa("small", piccolo, fp);
         stampa("large", grande, fg);
         std::printf("screen_open large/small card: %.2f\n", fg.riga / std::max(0.001, fp.riga));
